The tests for appDir expansion only look at the work path and at the positions that expansion stores. The caller supplies the variable's value, so a test still passes if the wrong variable name is read out of appDir. We want direct checks of which characters end a name, where the name ends in the field, and what name is read. They should include an empty name, a name cut by a NUL, and names that reach the last positions of the field. A misread name would look up the wrong variable and switch to the wrong directory.

The present tests reach the "$" handling through appdir::expand. That function receives appDir and, as a separate argument, the value of the variable that appDir names. Finding the name is a different job, which appdir_expand.h gives to ends_name, name_end and variable_name. The caller of expand presumably uses variable_name to decide which variable to look up. A test that hands the value straight to expand says nothing about whether that lookup would ask for the right variable.

The check expanded("$\\x") shows the gap. Its comment says that an empty name names no variable that is set, and the expected result is "x". The test passes no value, so it would pass even if variable_name returned "x" or "\\x" for that field. With the new checks, the same field must give a name end of 2 and an empty name. Likewise, "$PATHSROOT\\tools" must give a name end of 11 and the name "PATHSROOT", because the dollar sign is position 1 and the nine letters fill positions 2 to 10.

I want to call the three functions directly instead of adding more expansions. Another expansion case would still take its value from the test, so it could not tell a correct name from a wrong one. Setting real environment variables and looking them up would involve the process environment, and it would mostly test the lookup. The header states the contract of each function precisely enough to pin down: positions count from 1, four characters end a name, and 261 means one past appDir. Two small helpers, name_end_of and name_in, pad the text to kWidth as a fixed-width field needs, so each case stays on one line.

For ends_name I check both sides. A space, a NUL, a backslash and a slash must return true. A few letters, a digit and some punctuation must return false. The semicolon belongs in the second group because it separates the elements of a value, so someone could easily assume that it ends a name as well. Both loops print the character code on failure, because a NUL or a space would be hard to recognise in the message otherwise.

The name cases cover each of the four endings inside a field. A blank in the middle, as in "$PATHS ROOT", must end the name at position 7 and leave "PATHS". A name followed only by padding ends at the first blank. For the NUL case I pad first and then overwrite index 6, which is position 7, as a NUL inside the text given to padded would depend on how that helper treats it. What expand does with text after a blank is not something the header spells out, so I leave that out of the expectations.

The end of the field matters most for the scan. The bounds test already fills a GuardedField with a dollar sign and 259 letters, and expects nameEnd to be kWidth + 1. I use the same field to require that name_end returns 261 and that variable_name returns all 259 letters. The field ends right before an inaccessible page, so reading one byte too far in either function faults. I then fill it with 258 letters and a closing backslash, which puts the ending at position 260. That case separates a scan that stops one position early from a correct one, since the name must have 258 letters and the end must be kWidth.

The existing expectations stay as they are, since they cover the work path, which the new ones do not. The comment at the top of the file describes its subject as variables and bounds, so it should mention the names too. All the new expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The expansion of an action table's appDir into the application directory switch's
-// work path: "$" variables and the bounds of both fields.
+// work path: the names of "$" variables, their values and the bounds of both fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
     return work.substr(0, work.find_last_not_of(' ') + 1);
 }
 
+// The position that ends the name of the variable appDir names.
+uint32_t name_end_of(const std::string &appDir)
+{
+    return appdir::name_end(padded(appDir, kWidth).data());
+}
+
+// The name of the variable appDir names.
+std::string name_in(const std::string &appDir)
+{
+    return appdir::variable_name(padded(appDir, kWidth).data());
+}
+
 } // namespace
 
 TEST(AppDirExpansion, FirstElementOfTheVariableThenTheRest)
@@ -39,6 +51,33 @@
     EXPECT_EQ(expanded("$\\x"), "x");
 }
 
+TEST(AppDirExpansion, BlankNulAndBothSlashesEndAName)
+{
+    for (char ending : {' ', '\0', '\\', '/'})
+        EXPECT_TRUE(appdir::ends_name(ending)) << "character " << int{ending};
+    // ";" parts the elements of a value, not a name.
+    for (char inside : {'A', 'z', '0', '_', '.', ':', ';', '$'})
+        EXPECT_FALSE(appdir::ends_name(inside)) << "character " << int{inside};
+}
+
+TEST(AppDirExpansion, NameRunsFromTheDollarToItsEnd)
+{
+    EXPECT_EQ(name_end_of("$PATHSROOT\\tools"), 11u);
+    EXPECT_EQ(name_in("$PATHSROOT\\tools"), "PATHSROOT");
+    EXPECT_EQ(name_end_of("$PATHSONE/tools"), 10u);
+    EXPECT_EQ(name_in("$PATHSONE/tools"), "PATHSONE");
+    EXPECT_EQ(name_end_of("$PATHS ROOT"), 7u);
+    EXPECT_EQ(name_in("$PATHS ROOT"), "PATHS");
+    EXPECT_EQ(name_in("$PATHSROOT"), "PATHSROOT");
+    EXPECT_EQ(name_end_of("$\\x"), 2u);
+    EXPECT_EQ(name_in("$\\x"), "");
+
+    std::string nul = padded("$PATHSROOT", kWidth);
+    nul[6] = '\0';
+    EXPECT_EQ(appdir::name_end(nul.data()), 7u);
+    EXPECT_EQ(appdir::variable_name(nul.data()), "PATHS");
+}
+
 TEST(AppDirExpansion, ScansStopAtTheEndsOfTheirFields)
 {
     // A name that fills appDir has no end inside it; the field is never read past.
@@ -49,6 +88,13 @@
     // The fields are packed: their values are compared, not references to them.
     EXPECT_EQ(uint32_t{s.nameEnd}, kWidth + 1);
     EXPECT_EQ(std::string(s.workPath, kWidth), std::string(kWidth, ' '));
+    EXPECT_EQ(appdir::name_end(appDir.data()), kWidth + 1);
+    EXPECT_EQ(appdir::variable_name(appDir.data()), std::string(kWidth - 1, 'N'));
+
+    // The field's last character still ends a name.
+    appDir.fill("$" + std::string(kWidth - 2, 'N') + "\\");
+    EXPECT_EQ(appdir::name_end(appDir.data()), kWidth);
+    EXPECT_EQ(appdir::variable_name(appDir.data()), std::string(kWidth - 2, 'N'));
 
     // A value whose first element fills the work path: that element alone.
     std::string value(300, 'v');
